The temperature contours of the strain-rate/stress figure break where the total rate rises steeply with stress, as where a mechanism sets in. A rise that crosses the whole strain-rate axis between two neighbouring stress samples leaves no line. A contour that comes up from the rate floor starts in mid-plot, and a stretch at the floor is bridged by a straight line. We want contours that follow such rises closely, run down to the floor or to the edge of the axis, and stop where there is no rate. Gentle contours keep their points; `rate_evaluations` may grow.

The contour of one temperature is computed by `temperature_contour`. It takes 401 evenly spaced stresses between `x_min` and `x_max`, keeps those whose total rate is above `rate_floor`, and hands the resulting polyline to `clipped`, which cuts it to the strain-rate axis. That works while the rate changes little from one sample to the next. It fails where the rate jumps, and jumps are expected: `RatePlane` already mentions a step of the temperature where a mechanism sets in at a stress.

The first fault is in `clipped`. It only acts on a segment when `inside(p) != inside(line[k - 1])`. If one point lies below `y0` and the next lies above `y1`, both are outside, the test is false, and neither end of the crossing is stored. Take a stress axis from -5 to -1, so that samples are 0.01 apart, and a rate axis from -10 to 6. If log10 of the rate is -12 at one sample and 7 at the next, the contour crosses the entire plot between them, yet the present code draws nothing there.

The second fault is the filter `total > map.rate_floor`. A sample at the floor vanishes without trace, so the polyline begins at the first sample that has a rate. With a floor of 1e-20, if one sample is at the floor and the next has a log10 rate of 3, the line begins at 3, in the middle of the plot, although the contour really comes up from below the axis at that stress. The same filter joins the samples on either side of a stretch at the floor as if they were neighbours, which draws a straight line where the temperature gives no rate at all.

Both faults come from treating the samples as a complete description of the curve. Fixing `clipped` alone would bring back the crossing in the first example, but as a segment slanted across a full sample width, and it would do nothing for the contour that starts in mid-plot. So I want to change how the curve is sampled as well as how it is cut.

The simplest alternative is to raise the number of samples. That costs the same for every contour, including the smooth ones, and a true jump would still fall between two samples, only closer together. Halving the interval only where it is steep puts the work where the curve needs it. It also matches the way the figure already narrows its changes of field.

The rule I settle on is that an interval is halved when log10 of the rate changes by more than `kSteep`, 0.5, across it, up to `kStepHalvings`, 8, times. A jump that is flat on both sides costs eight extra evaluations, because at each level only the half that holds the jump is split again. With samples 0.01 apart it ends up confined to 0.01/256, about 0.00004 in log10 of stress, which is practically vertical. A steep but smooth rise benefits too: four decades spread evenly over one interval become eight pieces of half a decade, for seven extra evaluations.

For this to cover the onset of a rate, a sample at the floor has to stay in the curve with the value of the floor. Then the change from the floor to a real rate is simply another steep interval, and the same halving finds its stress. In the second example the line now starts at -20, is cut at the bottom edge -10, and climbs to 3 within a narrow strip of stress. I don't need a separate search for the onset.

Keeping floor samples creates one new risk: if the floor lies inside the strain-rate axis, a run of them would draw a horizontal line that means nothing. So whenever two consecutive points are both at the floor, a new line starts at the second one. The leftover single points disappear, because `clipped` already erases parts with fewer than two points. A stretch at the floor therefore separates two lines, each reaching down to the floor, where today a single line bridges the gap.

The comparison with the floor has to be exact, so the floor's logarithm and the samples' logarithms should come from the same expression. `StressPlane` and `RatePlane` both write that expression out already, as the logarithm of the larger of the total and `rate_floor`. Rather than write a third copy, I put it in a small helper, `log10_rate`, and use it in all three places. For any numeric total the two planes get the values they get now. With the floor as the first argument of `std::max`, a total that is not a number reads as the floor, which keeps such a sample out of the contour much as the old filter did.

In `clipped` I replace the yes-or-no test with a side: -1 below the range, 0 inside, 1 above. When the side changes between two points, a start outside adds the point where the line enters, and an end outside adds the point where it leaves and opens a new part. For the jump from -12 to 7, the entry lies 2/19 of the way along the segment and the exit 18/19 of the way, so the part holds exactly two points, at -10 and 6. Segments with one end inside get the same cut as before, since the chosen axis end is the one on the side of the outer point.

The sampling now has several pieces of shared state: the temperature constants, the rate needs, the floor's logarithm and the lines collected so far. A small class, `TemperatureContour`, holds these more clearly than a function with nested lambdas, and the recursion reads naturally as a member. It also suits the file, where `StressPlane` and `RatePlane` are built the same way. `rate_map_figure` then asks it for its lines and stores each one with its temperature, as it does now.

Contours without steep intervals should not change. The stresses of the regular samples come from the same formula, and an interval that changes by 0.5 or less adds only its end point. A contour that stays above the floor and rises gently therefore has the same points in the same order. The count in `rate_evaluations` does grow where intervals are halved. The recursion is bounded by its depth, so odd data cannot make it run on, and the steepness test is phrased so that a difference that is not a number counts as gentle.

One temperature can now produce more separate lines than before, some of them short and nearly vertical. This should not be new to whatever draws the figure, since `clipped` could already return several parts for one temperature. It is still worth checking how labels are placed on such pieces, because a label probably looks best on a longer line.

A test should pin down a material and a temperature with a sudden onset inside the stress axis. It should expect a line that starts at the bottom of the strain-rate axis, or at the floor if that is higher, and whose rise spans far less than one sample. A second case should have a jump that crosses the whole strain-rate axis and expect both axis ends among the points. A third should check that a gentle contour has exactly the regular samples between its cut ends.

@@ -20,6 +20,18 @@
 // A temperature that gives the rate of a point to this much (log10) is its
 // temperature, for the field there.
 constexpr double kClose = 0.01;
+// A temperature contour is sampled at the ends of this many even steps
+// across the stress axis; where log10 of the rate changes by more than
+// kSteep over one of them, the step is halved, up to kStepHalvings times.
+constexpr int kContourSteps = 400;
+constexpr double kSteep = 0.5;
+constexpr int kStepHalvings = 8;
+
+// log10 of a total rate, never below that of the floor (a total that is
+// not a number counts as the floor).
+double log10_rate(const physics::MapConstants& map, double total) {
+  return std::log10(std::max(map.rate_floor, total));
+}
 
 // The stress/temperature plane: the physics straight at each point.
 class StressPlane final : public FieldSampler {
@@ -31,7 +43,7 @@
   }
   int node_field(int i, int j) override {
     const physics::RateResult r = physics::mechanism_rates(map_, columns_[static_cast<size_t>(i)], grid_.y(j), needs_);
-    log_total_[static_cast<size_t>(j * (grid_.nx + 1) + i)] = std::log10(std::max(r.total, map_.rate_floor));
+    log_total_[static_cast<size_t>(j * (grid_.nx + 1) + i)] = log10_rate(map_, r.total);
     return r.dominant;
   }
   int field_at(int i, int, double x, double y) override {
@@ -108,7 +120,7 @@
   Probe probe(double t, double lambda, double rho) {
     const physics::RateResult r =
         physics::mechanism_rates(map_, physics::prepare_temperature(map_, t), lambda, needs_);
-    return {t, std::log10(std::max(r.total, map_.rate_floor)) - rho, r.dominant};
+    return {t, log10_rate(map_, r.total) - rho, r.dominant};
   }
   // False position (Illinois) on 1/T, where an Arrhenius rate is a
   // straight line, until the rate is met closely enough.
@@ -182,42 +194,80 @@
       if (span / (step * decade) <= 8) return step * decade;
 }
 
-// The parts of a line inside y0..y1, cut where it leaves.
+// The parts of a line inside y0..y1, cut where it enters and leaves, also
+// where it does both between two of its points.
 std::vector<std::vector<PlanePoint>> clipped(const std::vector<PlanePoint>& line, double y0, double y1) {
   std::vector<std::vector<PlanePoint>> out(1);
-  auto inside = [&](PlanePoint p) { return p.y >= y0 && p.y <= y1; };
-  auto edge = [&](PlanePoint a, PlanePoint b) {
-    const double y = (b.y > y1 || a.y > y1) ? y1 : y0;
+  // -1 below the range, 0 inside it, 1 above it.
+  auto side = [&](PlanePoint p) { return p.y < y0 ? -1 : p.y > y1 ? 1 : 0; };
+  // Where the line from a to b meets the end of the range on a side.
+  auto edge = [&](PlanePoint a, PlanePoint b, int end) {
+    const double y = end > 0 ? y1 : y0;
     const double s = (y - a.y) / (b.y - a.y);
     return PlanePoint{a.x + s * (b.x - a.x), y};
   };
   for (size_t k = 0; k < line.size(); ++k) {
     const PlanePoint p = line[k];
-    if (k > 0 && inside(p) != inside(line[k - 1])) {
-      out.back().push_back(edge(line[k - 1], p));
-      if (!inside(p)) out.emplace_back();
-    }
-    if (inside(p)) out.back().push_back(p);
+    const int to = side(p), from = k > 0 ? side(line[k - 1]) : to;
+    if (from != to) {
+      if (from != 0) out.back().push_back(edge(line[k - 1], p, from));
+      if (to != 0) {
+        out.back().push_back(edge(line[k - 1], p, to));
+        out.emplace_back();
+      }
+    }
+    if (to == 0) out.back().push_back(p);
   }
   std::erase_if(out, [](const auto& part) { return part.size() < 2; });
   return out;
 }
 
 // A temperature contour of the strain-rate/stress figure: the total rate
-// at its temperature across the stress axis, as the map draws it.
-std::vector<std::vector<PlanePoint>> temperature_contour(physics::MapConstants& map, const MapFigure& figure,
-                                                         double t) {
-  constexpr int kSamples = 400;
-  const physics::TemperatureConstants column = physics::prepare_temperature(map, t);
-  const physics::RateNeeds needs = physics::rates_for_groups(map.groups);
-  std::vector<PlanePoint> line;
-  for (int k = 0; k <= kSamples; ++k) {
-    const double lambda = figure.x_min + (figure.x_max - figure.x_min) * k / kSamples;
-    const double total = physics::mechanism_rates(map, column, lambda, needs).total;
-    if (total > map.rate_floor) line.push_back({lambda, std::log10(total)});
-  }
-  return clipped(line, figure.y_min, figure.y_max);
-}
+// at its temperature across the stress axis, as the map draws it. A steep
+// rise, as where a mechanism sets in at a stress, is followed between the
+// samples. The contour comes up from the floor of the rate, but no line
+// runs along the floor.
+class TemperatureContour {
+ public:
+  TemperatureContour(physics::MapConstants& map, double t)
+      : map_(map), column_(physics::prepare_temperature(map, t)), needs_(physics::rates_for_groups(map.groups)),
+        log_floor_(log10_rate(map, map.rate_floor)) {}
+  // Its lines inside the axes of the figure.
+  std::vector<std::vector<PlanePoint>> trace(const MapFigure& figure) {
+    PlanePoint last = sample(figure.x_min);
+    lines_.assign(1, std::vector<PlanePoint>{last});
+    for (int k = 1; k <= kContourSteps; ++k) {
+      const PlanePoint next = sample(figure.x_min + (figure.x_max - figure.x_min) * k / kContourSteps);
+      follow(last, next, kStepHalvings);
+      last = next;
+    }
+    std::vector<std::vector<PlanePoint>> out;
+    for (const auto& line : lines_)
+      for (auto& part : clipped(line, figure.y_min, figure.y_max)) out.push_back(std::move(part));
+    return out;
+  }
+
+ private:
+  PlanePoint sample(double lambda) {
+    return {lambda, log10_rate(map_, physics::mechanism_rates(map_, column_, lambda, needs_).total)};
+  }
+  // Adds the curve from a, the last point added, to b.
+  void follow(PlanePoint a, PlanePoint b, int halvings) {
+    if (halvings > 0 && std::abs(b.y - a.y) > kSteep) {
+      const PlanePoint middle = sample((a.x + b.x) / 2);
+      follow(a, middle, halvings - 1);
+      follow(middle, b, halvings - 1);
+      return;
+    }
+    if (a.y <= log_floor_ && b.y <= log_floor_) lines_.emplace_back();
+    lines_.back().push_back(b);
+  }
+  physics::MapConstants& map_;
+  physics::TemperatureConstants column_;
+  physics::RateNeeds needs_;
+  double log_floor_;
+  std::vector<std::vector<PlanePoint>> lines_;  // parted where the rate stays at the floor
+};
 
 }  // namespace
 
@@ -269,7 +319,7 @@
   RatePlane plane(figure.grid, rates, physics);
   take_fields(figure, trace_fields(figure.grid, plane, kBisections));
   for (double kelvin : figure_temperature_contours(data, figure.round_temperatures))
-    for (auto& line : temperature_contour(physics, figure, kelvin / physics.t_melt))
+    for (auto& line : TemperatureContour(physics, kelvin / physics.t_melt).trace(figure))
       figure.contours.push_back({kelvin, std::move(line)});
   figure.rate_evaluations = physics.sr_count;
   return figure;
